The tests for cErrObject do not check the recorded error when it is taken through toError() as a value rather than thrown. Please cover that route: a fresh or cleared record gives number 0, a value taken after a Push keeps its fields when the record is cleared, and another error object can record that value under its own procedure name. Otherwise a broken hand-over between error objects would go unnoticed.

The opening comment says that cErrObject hands an error on as text, XML, a one-row table or a new exception. There are two ways to get that exception: ReRaise throws it, and toError returns it as a PlatformError. The tests never call toError. If it dropped the help context or returned the source without the procedure, nothing here would fail.

The two routes also differ in a way worth fixing in a test. ReRaise does nothing when the number is 0, whereas toError has to return something in that state too. I expect a PlatformError with number 0, both from a fresh object and after Clear. After Clear I also check that the source is empty, because a stale source next to number 0 would mislead whoever reads the value.

For the filled record I use number 380 with source "S", help file "h.hlp" and context 9, pushed under procedure "P". All the fields are set, so a lost or swapped one shows up. Today no check looks at what toError makes of this input. The new test expects 380, "Invalid property value", "S.P", "h.hlp" and 9. It takes the value first, clears the error object, and only then compares the fields. That order shows that the value is a copy which no longer depends on the record, and a caller who keeps it past a Clear relies on exactly that.

The second half of the test passes the value to another cErrObject with Push under procedure "Q". Push puts the error's own source first and appends the procedure after a dot, so "S.P" becomes "S.P.Q", and the return value is still 380. The description has to arrive unchanged. I also add an extra line to the first object before its Push and expect the second object to hold only the empty entry 0. PlatformError has no field for extra lines, so they stay with the object that collected them. No log is attached to either object, so the test needs no file output.

I prefer a separate test to more assertions in the one for ReRaise. That test is about when something is thrown, while this one is about a returned value and what happens to it afterwards, and a failure is easier to place when the two are apart. A shared helper for comparing PlatformError fields would be possible, but five plain assertions are short enough and report the failing field directly. The opening comment should mention both forms of the exception, so I reword that sentence and rewrap the rest of the paragraph without changing its meaning. cErrObject itself needs no change, since toError is already public and const.

@@ -1,9 +1,9 @@
 /*
  * Checks how cErrObject records an error, passes it to an attached cLogEvent and hands it on as
- * text, XML, a one-row table or a new exception. Push fills the record and AddData appends to a
- * list of extra lines; both also write to the log when one is attached. Clear empties the record
- * and the lines but leaves the procedure name and the log link. Log output is read back from a
- * file in a temporary folder.
+ * text, XML, a one-row table or a new exception, thrown or returned as a value. Push fills the
+ * record and AddData appends to a list of extra lines; both also write to the log when one is
+ * attached. Clear empties the record and the lines but leaves the procedure name and the log link.
+ * Log output is read back from a file in a temporary folder.
  */
 #include "cErrObject.h"
 
@@ -187,6 +187,34 @@
     EXPECT_NO_THROW(errs.ReRaise());
 }
 
+// Unlike ReRaise, toError also answers when there is no error; the value then has number 0.
+TEST_F(cErrObjectTest, ToErrorReturnsAValueThatAnotherErrorObjectCanRecord)
+{
+    EXPECT_EQ(errs.toError().number(), 0); // fresh
+    errs.AddData(QStringLiteral("stays behind"));
+    errs.Push(
+        PlatformError(380, QStringLiteral("Invalid property value"), QStringLiteral("S"), QStringLiteral("h.hlp"), 9),
+        QStringLiteral("P"));
+    const PlatformError taken = errs.toError();
+    // Cleared before the fields are compared: the value must not depend on the record any more.
+    errs.Clear();
+    EXPECT_EQ(errs.toError().number(), 0);
+    EXPECT_TRUE(errs.toError().source().isEmpty());
+    EXPECT_EQ(taken.number(), 380);
+    EXPECT_EQ(taken.source(), QStringLiteral("S.P"));
+    EXPECT_EQ(taken.description(), QStringLiteral("Invalid property value"));
+    EXPECT_EQ(taken.helpFile(), QStringLiteral("h.hlp"));
+    EXPECT_EQ(taken.helpContext(), 9);
+
+    // The second object appends its own procedure to the source it was given. The extra lines are
+    // not part of the value, so they do not travel with it.
+    cErrObject outer;
+    EXPECT_EQ(outer.Push(taken, QStringLiteral("Q")), 380);
+    EXPECT_EQ(outer.Source(), QStringLiteral("S.P.Q"));
+    EXPECT_EQ(outer.Description(), QStringLiteral("Invalid property value"));
+    EXPECT_EQ(outer.extraData(), QStringList {QString()});
+}
+
 // Number, source and description become attributes, and the extra lines become child elements.
 TEST_F(cErrObjectTest, ToXMLHoldsOneExtradataChildPerLineInOrder)
 {
